kolmo-floor is meant to write as many bytes as kolmo wrote for the same DVI file, but whoever runs it has to look up that size and pass it as a number. Let the third argument also be @FILE, meaning the size of FILE, and mention this in the usage line. If that size cannot be determined, exit with status 1 and a message. Plain numbers must work as before.

The comment at the top says that the program writes as many bytes as kolmo wrote for the file, yet the only way to say how many is a decimal number in argv[3], which goes straight to std::atoll. So the caller has to measure kolmo's output first and copy the figure over. If that figure goes stale, the floor writes a different amount from the program it is compared with, and the comparison is skewed. The number already exists as the size of a file, so the program can take it from there.

The third argument is the natural place for this, because it already answers the question of how much to write. A leading @ cannot begin a number that std::atoll understands, so it separates the two forms without a new option, and the argc != 4 check can stay. For the size I prefer std::filesystem::file_size to the existing read_file. Reading all of kolmo's output into memory would add work that is not part of the floor, whereas asking for the size costs almost nothing. The overload that takes a std::error_code suits a program that reports failures through stderr and exit codes. The table in dvi_commands.h is an inline constexpr variable, so the build is already at C++17 and <filesystem> is available to it.

Take @kolmo.ps, where kolmo.ps holds 100000 bytes. At present std::atoll returns 0 for that text, the loop on left never runs, and no output bytes are written. With the new form left starts at 100000, and the loop writes two full blocks of 37376 bytes and then 25248 bytes. An argument of 250000 gives left the value 250000 both before and after.

Negative numbers need a little care. Today -1 makes left negative, so the loop is skipped without complaint. If the new function returned -1 for failure, that argument would turn into an error, so it returns a bool and hands the size back through a reference. The size is also taken at the start of main, before the DVI file is read. This means that a bad FILE fails early, and that naming the same path for FILE and OUT still gives the old size, since opening OUT for writing probably truncates it. A missing FILE or a directory makes file_size report an error, which becomes a message with the path and status 1. An empty FILE counts as 0 bytes, just as a BYTES of 0 does.

The usage text changes to show both forms, so anything that compares that line exactly would notice; its exit status remains 2. A test should run the program with @FILE on a file whose size is not a multiple of 37376 and check that OUT has exactly that size. It should also check that a missing FILE gives status 1, and that a plain number still produces that many bytes.

@@ -2,11 +2,15 @@
 // Reads the DVI file, walks every command (parameters passed over, font
 // definitions kept by number) and writes BYTES bytes of PostScript-like
 // lines to OUT through a stdio stream, as many as kolmo wrote for the file.
+// With @FILE in place of BYTES it writes as many bytes as FILE holds, so
+// that kolmo's own output can be named instead of measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dvi_walk.h"
@@ -46,12 +50,32 @@
   return commands;
 }
 
+// Sets `size` to the number of bytes to write: the number in `arg`, or for
+// @FILE the size of FILE. Returns false when FILE's size cannot be had.
+bool output_size(const char* arg, long long& size) {
+  if (arg[0] != '@') {
+    size = std::atoll(arg);
+    return true;
+  }
+  std::error_code error;
+  std::uintmax_t file_bytes = std::filesystem::file_size(arg + 1, error);
+  if (error) return false;
+  size = static_cast<long long>(file_bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: kolmo-floor DVI OUT BYTES\n");
+    std::fprintf(stderr, "usage: kolmo-floor DVI OUT BYTES|@FILE\n");
     return 2;
+  }
+  // Taken before OUT is opened: FILE may be the same file.
+  long long left = 0;
+  if (!output_size(argv[3], left)) {
+    std::fprintf(stderr, "kolmo-floor: cannot get the size of %s\n", argv[3] + 1);
+    return 1;
   }
   std::vector<uint8_t> dvi = read_file(argv[1]);
   std::map<uint32_t, std::string> fonts;
@@ -67,7 +91,6 @@
   // Lines of 72 characters and a newline, like the output's.
   static char block[73 * 512];
   for (size_t i = 0; i < sizeof block; i++) block[i] = (i % 73 == 72) ? '\n' : static_cast<char>('a' + i % 26);
-  long long left = std::atoll(argv[3]);
   while (left > 0) {
     size_t n = left < static_cast<long long>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
     std::fwrite(block, 1, n, out);
